Adding and extracting tar entries goes wrong when a stream moves fewer bytes than requested. If the source delivers a block in pieces, AddStream stores zeros in the middle of the entry and loses data. If reading the source fails, it stores zeros and still reports success. On the reading side, an intact archive delivered in pieces is rejected as a read error. When ReadFile fails midway, the archive loses its place, so the next FindNext lands in the wrong spot. Partial reads should be completed, AddStream should return false when reading its source fails, and a failed ReadFile should leave the entry readable or skippable.

The stream interface says that Read and Write move what they can and report how much. Read returns 0 at the end and -1 on an error, so a positive count below the requested one is a legal result that says nothing about the end of the data. The copying code here does not respect that. AddStream, FindNext and ReadFile each call Read once per block and draw the wrong conclusion from a short count, and AddStream also draws the wrong one from -1.

AddStream is the most serious case, because it damages data silently. It clears a buffer, calls source.Read once for want bytes, and then writes the whole chunk whatever came back. dataLeft goes down by the delivered count, but left goes down by the full chunk, so the two counters drift apart. Bytes that arrive on a later Read go to the start of the next chunk, behind a gap of zeros, and the end of the source can be dropped altogether.

Take a source of 1000 bytes whose Read hands out at most 600 bytes per call. The header announces 1000, left starts at 1024, and the single chunk is 1024 bytes with want equal to 1000. Today got is 600, the chunk is written with 424 zeros behind the data, left reaches 0 and the function returns true. The last 400 bytes of the source are never requested. With a read that continues until want is satisfied, the second call supplies those 400 bytes, and only the 24 padding bytes are zero.

The error case is just as quiet. When Read returns -1, std::max turns it into 0, the chunk goes out as zeros, and the result is still true. A 700-byte source that fails at once therefore becomes a 1024-byte block of zeros that is reported as stored. The backup code tests the result of AddStream, so false is a signal it already handles, whereas a new exception might escape a caller that does not expect one. I therefore report a source read failure as false.

I do not want to treat a source that simply ends early in the same way. The present comment states that undelivered bytes are zero while the header keeps the announced size, and a file that shrinks during a backup is a plausible reason for that rule. So a Read that returns 0 keeps its zero fill and its true result, and only a negative return changes the outcome.

After a failure or an early end, AddStream should stop asking the source and still write the remaining records as zeros. The header with the announced size is already in the archive by then, so returning at once would leave that entry shorter than its header promises, and a reader would look for the following header in the wrong place. Filling the entry up keeps the archive walkable, while the false result tells the caller that the contents are incomplete. Setting dataLeft to 0 does this: later chunks have want equal to 0 and no further Read happens. A refused write still returns false immediately, as it does now.

The repeated reading belongs in one small helper next to SkipForward, because three places need exactly the same loop. It returns the number of bytes gathered, which is below count only when the stream ended, and -1 when any Read failed. ReadBuffer promises all or an exception, but it does not suit AddStream, which has to tell an early end from a failure and keep the bytes that arrived before the end. On the reading side a plain comparison with the wanted count is enough, since both an early end and an error must raise EReadError there.

In FindNext the present comparison raises EReadError as soon as one Read returns fewer than kTarRecordSize bytes, even if the rest of the header would follow on the next call. With the helper, a header that arrives as 200 and then 312 bytes is accepted. A file that really stops after 200 bytes still raises the same error, because the next Read returns 0.

ReadFile has the same single Read per block, and a second problem with its bookkeeping. FBytesToGo is cleared only after the loop, so when an exception leaves the loop the stream has moved on but FBytesToGo still holds the full length. Consider an entry of 70000 bytes whose target accepts the first 65536 and refuses the remaining 4464. The archive then stands 70000 bytes into the entry, while FBytesToGo still says 70000. The following FindNext skips this entry's data from there, which takes it 70000 bytes beyond the next header.

I considered reducing FBytesToGo after each block, but that does not describe the state properly. Once the last block has been read and the write fails, no data is left to count, yet the padding has not been skipped. Going back to the position where ReadFile started is simpler, because FBytesToGo is then correct as it stands. FindNext can skip the entry, and a second ReadFile can copy the same bytes again. Bytes that the target has already accepted stay there, so a caller that retries needs a fresh or emptied target.

The handler catches everything and rethrows, since the target may raise something other than EWriteError, for instance when memory runs out. The exception type and text that the caller receives do not change. If the archive cannot seek back, the original exception still goes out, and there is nothing better to do at that point. For an archive that is truly cut short, ReadFile still raises EReadError, and a following FindNext should still fail because the entry's data runs past the end of the file.

Tests should use a small TStream subclass that limits the bytes per Read and can fail on demand. One test should add a source through it and compare the extracted bytes. Another should make Read return -1 and expect false, with a later entry still found at its proper place, and a companion case should confirm that an early end still gives true and zeros. For reading, an archive delivered in pieces should list and extract normally. A target that refuses bytes midway should raise EWriteError, after which both FindNext and a repeated ReadFile should work.

@@ -4,7 +4,8 @@
  * and text fields are cut to their lengths. TTarArchive walks the headers with FindNext and keeps
  * the current entry's data length in FBytesToGo, so the next FindNext or ReadFile knows what to
  * skip or copy. TTarWriter writes a header and record-padded data for each AddStream, and Finalize
- * or Close ends the archive with a zero record.
+ * or Close ends the archive with a zero record. A stream may deliver a block in several pieces, so
+ * headers and data are read with ReadFully, which asks again until the block is complete.
  */
 #include "tar_file.h"
 
@@ -146,6 +147,23 @@
         sum += static_cast<unsigned>(b);
     }
     return sum;
+}
+
+// Reads until count bytes have arrived, since a single Read may deliver fewer before the end of
+// the stream. Returns the bytes delivered, fewer than count only when the stream ended, or -1 when
+// a Read failed.
+int64_t ReadFully(TStream& stream, uint8_t* buffer, int64_t count)
+{
+    int64_t total = 0;
+    while (total < count) {
+        int64_t got = stream.Read(buffer + total, count - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 bool SkipForward(TStream& stream, int64_t count)
@@ -295,7 +313,7 @@
         throw EReadError("Stream read error");
     uint8_t header[kTarRecordSize];
     // An archive ends with a zero record: without one it was cut short.
-    if (FStream->Read(header, kTarRecordSize) != kTarRecordSize)
+    if (ReadFully(*FStream, header, kTarRecordSize) != kTarRecordSize)
         throw EReadError("Stream read error");
     // Only the first byte is checked, so any record starting with a zero byte ends the archive.
     if (header[0] == 0)
@@ -321,13 +339,21 @@
     if (n <= 0)
         return;
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(n, 65536)));
-    int64_t left = n;
-    while (left > 0) {
-        int64_t want = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-        if (FStream->Read(buf.data(), want) != want)
-            throw EReadError("Stream read error");
-        target.WriteBuffer(buf.data(), want);
-        left -= want;
+    const int64_t start = FStream->Position();
+    try {
+        int64_t left = n;
+        while (left > 0) {
+            int64_t want = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
+            if (ReadFully(*FStream, buf.data(), want) != want)
+                throw EReadError("Stream read error");
+            target.WriteBuffer(buf.data(), want);
+            left -= want;
+        }
+    } catch (...) {
+        // FBytesToGo still counts all n bytes, so the stream goes back to where they begin. The
+        // next FindNext then skips the entry correctly, and another ReadFile copies it afresh.
+        FStream->SetPosition(start);
+        throw;
     }
     // Cleared before the padding is skipped, so a later FindNext never skips this entry's data a
     // second time.
@@ -371,6 +397,8 @@
 bool TTarWriter::AddStream(TStream& source, const std::string& name, TDateTime dt)
 {
     // Takes only the bytes from the source's position to its end; a position past the end gives 0.
+    // The result is false when the archive refuses bytes and also when reading the source fails. A
+    // source that merely ends early is no failure.
     int64_t size = std::max<int64_t>(source.Size() - source.Position(), 0);
     if (!WriteTarHeader(*FStream, NewDirRec(name, size, dt)))
         return false;
@@ -378,19 +406,24 @@
     std::vector<uint8_t> buf(64 * kTarRecordSize);
     int64_t left = Records(size) * kTarRecordSize;
     int64_t dataLeft = size;
+    bool sourceOk = true;
     while (left > 0) {
         int64_t chunk = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
         // Cleared for each chunk, so the padding behind the data is zero. Bytes the source does
         // not deliver are zero too, while the header keeps the announced size.
         std::fill(buf.begin(), buf.end(), 0);
         int64_t want = std::min(chunk, dataLeft);
-        int64_t got = want > 0 ? source.Read(buf.data(), want) : 0;
-        dataLeft -= std::max<int64_t>(got, 0);
+        int64_t got = ReadFully(source, buf.data(), want);
+        if (got < 0)
+            sourceOk = false;
+        // A source that ended early or failed is not asked again. The rest of the entry is still
+        // written as zeros, so that the next header stands where the announced size puts it.
+        dataLeft = got == want ? dataLeft - want : 0;
         if (FStream->Write(buf.data(), chunk) != chunk)
             return false;
         left -= chunk;
     }
-    return true;
+    return sourceOk;
 }
 
 bool TTarWriter::Finalize()
